The test of a full disk at the end of a match only covers a player who already has a Top Ten file, because it records a result before it fills the disk. The first decided match of a new player, with no Top Ten yet, is not tested. The test also stops once the failure has been told, so a failed update that blocked later results would pass unnoticed. Please cover the end of a match both with and without an existing Top Ten, and check that a later result is recorded properly once there is room again.

The present test calls `UpdateTopTen` for "Max" at level 2 unconditionally, reads the resulting bytes into `topTen`, and only then plays the last round under `FileSizeLimit full(0)`. The full disk therefore always meets an existing file. The later comparison of `after` with `topTen` proves that an existing file survives, but it says nothing about a folder where no result was ever recorded.

That second situation deserves a check of its own. The contract of `UpdateTopTen` treats it separately: when there is no current file, the seven headers are what goes into the backup. A failure there should leave neither an empty or partial Top Ten nor a stray backup. It is also the situation of every new player at the end of a first match, so it is hardly an exotic case.

I make the existing test data-driven with one boolean column, `hadTopTen`, and do not write a second test. The saved match, the last round and the expectations about messages are the same in both situations, and only the preparation and the fate of the Top Ten file differ. A separate test would repeat the whole setup for two or three different lines. The file already uses `_data` functions for this kind of variation, so the pattern is familiar.

With `hadTopTen` true, the values are those of today: Max's 2 to 0 is recorded, `topTen` holds the file's bytes, and `after` must equal them. With `hadTopTen` false, nothing is recorded beforehand, so `topTen` stays empty. After the failed round the file must still be missing, `after` stays empty too, and the comparison holds trivially. The real check in that row is `QCOMPARE(fs::exists(TopTenFile(data)), hadTopTen)`, since comparing two empty strings would also accept a Top Ten created with no bytes in it if I read it unconditionally and ignored its existence.

The same existence comparison also stands before the round. It guards the premise of each row: if an earlier test ever left a Top Ten behind, the row without one would silently turn into the other case, and this makes it fail clearly. I also put the row without a Top Ten first, so that it does not depend on the other row reaching its final removal of the file. The removal at the end of the test serves both rows, because by then each of them has a file.

The other gap is what happens afterwards. Today the test ends with the return to training, so it would accept a failure that left the folder in a state where the next update is refused. I add a result for "Léa", 0 to 2, at the level of the saved match, recorded once the limit is gone. `UpdateTopTen` must answer `Recorded`. I compare with that value and not merely with "not `Failed`", because the level has no other entry and `NotRanked` would be wrong there.

I then read the file back with `ReadTopTen` and `mend` set to false, so that the check itself writes nothing and cannot repair what it is meant to judge. The lists must be whole and must not come from the backup. Léa's level must hold exactly that one entry, date included, which also shows that the match decided on the full disk was not half recorded. Level 2 holds one entry when Max was there before and none otherwise, so the old result is proved to survive the next successful update as well as the failed one.

I considered resuming the kept save in a restarted game and letting the match itself record its result. That would be closer to a player's path, but it depends on whether the return to training leaves the save in place, which would still have to be checked. Calling `UpdateTopTen` directly exercises the files that the failure might have spoiled, with no such assumption. The program itself needs no change, and the checks on the backup error, the absent backup file and the kept save apply to both rows.

@@ -54,6 +54,7 @@
     void aLexiconLostBetweenRoundsLeavesTheMatchToGoOn_data();
     void aLexiconLostBetweenRoundsLeavesTheMatchToGoOn();
     void aFullDiskKeepsTheMatchModifiedAndItsLastSave();
+    void aFullDiskAtTheEndOfAMatchKeepsTheTopTenAndTheSave_data();
     void aFullDiskAtTheEndOfAMatchKeepsTheTopTenAndTheSave();
     void aWordAddedOnAFullDiskLeavesTheLexiconServing();
     void settingsThatCannotBeWrittenAreToldOnceAtClose_data();
@@ -288,7 +289,15 @@
     QVERIFY(ReadOnlyFile::IsReadOnly(file.toStdString()));
 }
 
+void PlayFaultTest::aFullDiskAtTheEndOfAMatchKeepsTheTopTenAndTheSave_data() {
+    QTest::addColumn<bool>("hadTopTen");
+    // The first match ever decided comes first, before any Top Ten is made.
+    QTest::newRow("no Top Ten yet") << false;
+    QTest::newRow("a Top Ten already there") << true;
+}
+
 void PlayFaultTest::aFullDiskAtTheEndOfAMatchKeepsTheTopTenAndTheSave() {
+    QFETCH(bool, hadTopTen);
     // A match whose next round, numbers, ends it: the computer leads the
     // second set and has won the first.
     const QString file = TempFile("lexinum-last-round.tiv");
@@ -307,10 +316,13 @@
     TivApp& app = game_.App();
     QTRY_VERIFY(app.State().Competition());
     const std::string data = app.DataFolder().toStdString();
-    QVERIFY(UpdateTopTen(data, 2, {"Max", 2, 0, TopTenTime{2024, 3, 5, 9, 7}}, game_.Prompts()) !=
-            TopTenUpdate::Failed);
     std::string topTen;
-    QVERIFY(ReadOnlyFile::ReadAll(TopTenFile(data), topTen));
+    if (hadTopTen) {
+        QVERIFY(UpdateTopTen(data, 2, {"Max", 2, 0, TopTenTime{2024, 3, 5, 9, 7}}, game_.Prompts()) !=
+                TopTenUpdate::Failed);
+        QVERIFY(ReadOnlyFile::ReadAll(TopTenFile(data), topTen));
+    }
+    QCOMPARE(fs::exists(TopTenFile(data)), hadTopTen);
     {
         const test::FileSizeLimit full(0);
         QVERIFY(app.RunCommand(Command::Continue));
@@ -320,7 +332,10 @@
     QCOMPARE(MessagesWith("Match gagné par l'ordinateur"), std::size_t(1));
     QCOMPARE(MessagesWith(TopTenTexts::kBackupError), std::size_t(1));
     std::string after;
-    QVERIFY(ReadOnlyFile::ReadAll(TopTenFile(data), after));
+    // As it was: the same bytes, or still no file at all.
+    QCOMPARE(fs::exists(TopTenFile(data)), hadTopTen);
+    if (hadTopTen)
+        QVERIFY(ReadOnlyFile::ReadAll(TopTenFile(data), after));
     QCOMPARE(after, topTen);
     QVERIFY(!fs::exists(fs::path(data) / TopTenTexts::kBackupName));
     // The match's save, the only record of it left, is kept.
@@ -330,6 +345,17 @@
     // "&Poursuivre": back to training as after any match.
     QVERIFY(app.RunCommand(Command::Continue));
     QVERIFY(!app.State().Competition());
+    // Room again: the failure left nothing in the way of the next result,
+    // which joins what was there before.
+    const TopTenEntry next{"Léa", 0, 2, TopTenTime{2024, 3, 6, 20, 15}};
+    QVERIFY(UpdateTopTen(data, saved.level, next, game_.Prompts()) == TopTenUpdate::Recorded);
+    const TopTenLoad load = ReadTopTen(TopTenFile(data), false);
+    QVERIFY(load.result == TopTenRead::Read);
+    QVERIFY(load.book.Whole());
+    QVERIFY(!load.book.recovered);
+    QCOMPARE(load.book.Level(saved.level).size(), std::size_t(1));
+    QVERIFY(load.book.Level(saved.level).front() == next);
+    QCOMPARE(load.book.Level(2).size(), std::size_t(hadTopTen ? 1 : 0));
     QFile::setPermissions(QString::fromStdString(TopTenFile(data).string()), QFile::ReadOwner | QFile::WriteOwner);
     QFile::remove(QString::fromStdString(TopTenFile(data).string()));
 }
